The blend-mode test for the CPU drawing path only ever draws with no clip set. A clip that is off by a pixel, measured from the wrong edge, or that shifts the picture it cuts would pass there unnoticed.

Extend the software device tests to cover clipping. The blend-mode formulas should also hold under a clip inside the picture and under one that reaches past the target's edge. Stretched and turned quads should be cut at the clip too. Outside the clip the background must stay as it was; inside it, the picture must match the unclipped one.

The blend-mode test draws a random backdrop over the whole target, then a smaller picture on top, and compares each pixel with a value computed from the mode's formula. It runs through two tints and four modes. At no point in that sequence does it call setClipRect, so each draw has the whole 64 by 48 target to itself. The expected value follows the same assumption: a pixel counts as covered when fx and fy fall within the 37 by 23 picture, and nothing else is asked.

The gap matters because a clip changes more than which pixels are touched. A row that begins at the clip's left edge begins partway through the source row, so the loop needs a different first texel and a different length. The comment above the test says it covers wide loops, narrow loops and row ends. A clip moves those row ends to places that the picture's own size never produces, so this test is the natural home for it.

There is also a question of direction. RenderDevice states that a clip is given in target pixels with its origin at the bottom-left, while image rows run from the top. A device that forgot to mirror y would still draw something plausible. Only a clip placed asymmetrically and checked pixel by pixel shows the mistake, so I avoid rectangles centred in the target.

I want one small function that decides whether an image pixel lies inside a clip, because both the blend test and a second test need the answer. It takes the centre of the pixel, mirrors y with the image height and asks Rect::contains. Using centres keeps the test away from the edges, where contains treats the minimum and maximum sides differently. A null clip means everything is inside, which matches how setClipRect reads nullptr.

For the blend test I replace the loop over tints with a loop over pairs of a tint and a clip. A third nested loop over clips would also work, but it would multiply the combinations and push the long body one level deeper for no extra coverage. The first two pairs are the existing tints with no clip, so what is checked today is still checked. Two more pairs use both tints with a clip inside the picture, and the last uses the tinted colour with a clip that sticks out of the target.

The inner clip starts at (9, 14) and is 22 wide and 11 high. Take the pixel at column 7, row 25. With X = 5 and the picture's first row at 15, fx is 2 and fy is 10, so the present condition expects the blended value. Under the inner clip the pixel's centre is (7.5, 22.5), which is left of 9, so the new condition expects the backdrop. If the device ignored the clip, that pixel would give it away in nearly any mode.

The vertical direction shows just as clearly. Column 9, row 23 has its centre at (9.5, 24.5) and is inside, because the clip's top is at 25. Row 22 gives 25.5 and is outside. At the other end, row 33 gives 14.5 and is inside, while row 34 gives 13.5 and is not. The clip therefore has to cover rows 23 to 33 exactly, and a clip measured from the top would cover rows 14 to 24 instead and fail.

The other clip starts at (-8, 20) and is 30 wide and 60 high, so it passes the target's left edge and, in a height of 48, its top edge as well. What remains of the picture under it is columns 5 to 21 and rows 15 to 27. This pins down that the part of a clip outside the target is simply dropped and does not move or resize the part inside. It is an ordinary case for a scrolling panel that sits partly off the screen.

The order of calls needs care. The backdrop has to be drawn without a clip, otherwise the pixels outside it would keep what the previous mode left behind. I therefore set the clip just before the front picture is drawn and remove it right after, before the frame is read back. The failure message gains the clip's width, with 0 for none, because mode and tint alone no longer identify the pass.

That test still draws its picture at its own size and upright. SoftCompositor describes separate routes for stretched rectangles, for turned ones by spans, and for anything else by triangles, and each of them probably applies the clip in its own loop. So I add a second test with three quads: one stretched, one turned by 30 degrees, and one turned with a different colour on a single corner. That last colour keeps it from being treated as one evenly tinted quad.

For these shapes I compare the device with itself instead of writing out the sampling rules. The same quad is drawn twice on black, once freely and once clipped, and inside the clip the two frames must agree. The upright quad spans columns 20 to 99, and heights 15 to 75 from the bottom, while the clip spans 70 to 107 and 50 to 83. They overlap in 30 by 25 pixels, which is 750, so requiring more than 600 lit pixels rules out a clip that hides everything. A pixel at column 50 is lit in the free frame and must be black in the clipped one.

The outside check is strict: no lit pixel is allowed there. The inside check is a little looser, because a span that starts at the clip may round to the neighbouring texel. I make the test picture smooth, with steps of 4 and 8, so such a slip stays below the limit of 16, and I accept fewer than 20 pixels beyond it for the rims. The picture's blue is 200 throughout and at least about 100 under the tinted corner, so a blue above 0 reliably means that the quad was drawn.

@@ -69,6 +69,13 @@
         worst =
             std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
     return worst;
+}
+
+// Tells whether a clip (nullptr: none) lets the pixel in column x and image row y be drawn. Clips
+// count y from the bottom and rows from the top, so the pixel's centre is mirrored first.
+bool insideClip(const Rect* clip, int x, int y, int height)
+{
+    return clip == nullptr || clip->contains({x + 0.5f, height - y - 0.5f});
 }
 
 // Builds an opaque picture with red rising along x, green rising along y and a blue checkerboard.
@@ -301,7 +308,8 @@
 }
 
 // Every blend mode, tinted or not, onto a target with its own alpha: the composed pixels follow the
-// modes' formulas (within rounding) in the wide loops, the narrow ones and the row ends alike.
+// modes' formulas (within rounding) in the wide loops, the narrow ones and the row ends alike, and
+// a clip leaves the pixels outside it as they were.
 TEST(SoftwareDevice, BlendModesFollowTheirFormulas)
 {
     const int W = 64, H = 48, TW = 37, TH = 23, X = 5, Y = 10; // the picture's bottom-left corner
@@ -340,16 +348,31 @@
     // each channel is scaled by its own factor or, for blue, left alone.
     const Color tints[2] = {Color::white(), Color{0.8f, 0.4f, 1.0f, 0.6f}};
     const BlendMode modes[4] = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply, BlendMode::None};
+    // The inner clip cuts the picture on all four sides; the other reaches past the target's left
+    // and top edges.
+    const Rect inner{9, 14, 22, 11}, beyond{-8, 20, 30, 60};
+    const struct
+    {
+        Color tint;
+        const Rect* clip;
+    } passes[] = {{tints[0], nullptr},
+                  {tints[1], nullptr},
+                  {tints[0], &inner},
+                  {tints[1], &inner},
+                  {tints[1], &beyond}};
     std::vector<DeviceVertex> v;
     Image out;
-    for (const Color& tint : tints)
+    for (const auto& pass : passes)
         for (BlendMode mode : modes) {
+            const Color& tint = pass.tint;
             // Drawing the backdrop with None replaces colour and alpha alike, so each mode starts
             // from the same pixels whatever the one before left behind.
             quad(0, 0, W, H, Color::white(), v);
             device.drawGeometry(backTex, v.data(), 4, kQuad, 6, BlendMode::None);
             quad(X, Y, TW, TH, tint, v);
+            device.setClipRect(pass.clip);
             device.drawGeometry(frontTex, v.data(), 4, kQuad, 6, mode);
+            device.setClipRect(nullptr); // the next backdrop has to cover everything
             ASSERT_TRUE(device.readPixels(out));
             const int tc[4] = {static_cast<int>(tint.r * 255 + 0.5f), static_cast<int>(tint.g * 255 + 0.5f),
                                static_cast<int>(tint.b * 255 + 0.5f), static_cast<int>(tint.a * 255 + 0.5f)};
@@ -358,11 +381,11 @@
                 for (int x = 0; x < W; ++x) {
                     const std::uint8_t* d = back.pixel(x, y);
                     // Y counts from the bottom but image rows from the top: the picture's first
-                    // row is 48 - 10 - 23 = 15. Outside it the expected pixel is the backdrop,
-                    // untouched.
+                    // row is 48 - 10 - 23 = 15. Outside the picture or the clip the expected pixel
+                    // is the backdrop, untouched.
                     const int fx = x - X, fy = y - (H - Y - TH);
                     int want[4] = {d[0], d[1], d[2], d[3]};
-                    if (fx >= 0 && fy >= 0 && fx < TW && fy < TH) {
+                    if (fx >= 0 && fy >= 0 && fx < TW && fy < TH && insideClip(pass.clip, x, y, H)) {
                         const std::uint8_t* f = front.pixel(fx, fy);
                         int sc[4];
                         // The tint is applied first, alpha included, and the blend then uses the
@@ -394,8 +417,73 @@
                 }
             // One level of slack covers different rounding in the device's loops; worst is the
             // largest error over all four channels of the whole frame.
-            EXPECT_LE(worst, 1) << "mode " << static_cast<int>(mode) << " tint alpha " << tint.a;
-        }
+            EXPECT_LE(worst, 1) << "mode " << static_cast<int>(mode) << " tint alpha " << tint.a
+                                << " clip width " << (pass.clip != nullptr ? pass.clip->w : 0);
+        }
+}
+
+// A clip on quads that are not copied texel for pixel: stretched, turned, and turned with a corner
+// colour. Outside it the background stays; inside it the picture is the one drawn without a clip.
+TEST(SoftwareDevice, ClipCutsStretchedAndTurnedQuads)
+{
+    const int W = 120, H = 90, TW = 32, TH = 16;
+    Canvas canvas(W, H);
+    ASSERT_NE(canvas.renderer, nullptr);
+    SdlRenderDevice device(canvas.renderer, W, H);
+    ASSERT_TRUE(device.drawsOnCpu());
+    Image img;
+    img.resize(TW, TH);
+    // Smooth, so sampling one texel off stays below the limit of 16; blue marks what was drawn.
+    for (int y = 0; y < TH; ++y)
+        for (int x = 0; x < TW; ++x) {
+            std::uint8_t* p = img.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(100 + x * 4);
+            p[1] = static_cast<std::uint8_t>(100 + y * 8);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    const TextureId tex = device.createTexture(TW, TH, img.rgba.data());
+    ASSERT_NE(tex, kNoTexture);
+    const Rect clip{70, 50, 37, 33}; // holds a part of each quad's rim
+    const struct
+    {
+        float degrees;
+        Color corner;
+    } shapes[] = {{0, Color::white()}, {30, Color::white()}, {30, Color{1.0f, 0.5f, 0.5f}}};
+    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    Image whole, cut;
+    for (const auto& s : shapes) {
+        const float cr = std::cos(s.degrees * kDeg2Rad), sr = std::sin(s.degrees * kDeg2Rad);
+        auto at = [&](float x, float y) { return Vec2{60 + x * cr - y * sr, 45 + x * sr + y * cr}; };
+        const DeviceVertex v[4] = {{at(-40, -30), Color::white(), {0, 1}},
+                                   {at(-40, 30), Color::white(), {0, 0}},
+                                   {at(40, 30), s.corner, {1, 0}},
+                                   {at(40, -30), Color::white(), {1, 1}}};
+        device.clear(Color::black());
+        device.drawGeometry(tex, v, 4, kQuad, 6);
+        ASSERT_TRUE(device.readPixels(whole));
+        device.clear(Color::black());
+        device.setClipRect(&clip);
+        device.drawGeometry(tex, v, 4, kQuad, 6);
+        device.setClipRect(nullptr);
+        ASSERT_TRUE(device.readPixels(cut));
+        int painted = 0, outside = 0, wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint8_t *p = cut.pixel(x, y), *q = whole.pixel(x, y);
+                const bool lit = p[2] > 0, inside = insideClip(&clip, x, y, H);
+                int d = 0;
+                for (int c = 0; c < 3; ++c)
+                    d = std::max(d, std::abs(p[c] - q[c]));
+                painted += lit;
+                outside += lit && !inside;
+                wrong += inside && d > 16;
+            }
+        // The upright quad shares 30 by 25 pixels with the clip, the turned ones about as many.
+        EXPECT_GT(painted, 600) << s.degrees << " degrees";
+        EXPECT_EQ(outside, 0) << s.degrees << " degrees";
+        EXPECT_LT(wrong, 20) << s.degrees << " degrees";
+    }
 }
 
 // Draws whole scenes through the full chain: the scene's components go to RenderSystem, which
